The push buttons and the tools menu button in the wavetable panel's artwork are meant to look alike. Today each painter repeats the same released and pressed images, with the same box colours typed in twice, and the menu button's pressed fill is a hand-worked number. The small caption type is also spelled out separately in every call that uses it. A change of look therefore has to be made in several places, and the buttons can drift apart. State the button look and the small caption type once each, with the drawn artwork, resource names and sizes staying exactly as they are.

AddButton and AddMenuButton both register an image twice the button's height and loop over two states. In each state they build the rectangle, inset it by half a pixel and draw a Box. After that they differ: AddButton writes its label across the box, while AddMenuButton writes an optional label and draws a triangle. Everything before that point is one rule, the look of a button, and it is written out twice.

The colours are where the repetition can do harm. The released fill (45, 48, 54) and the released edge (95, 100, 108) appear as literals in both painters, so changing one and forgetting the other gives two kinds of button on the same panel. BUTTON_TEXT already has a name, so the fill and the edge deserve one as well. I put BUTTON_FACE and BUTTON_EDGE right beside it.

The pressed fill is repeated less obviously. AddButton computes it as a third of each channel of lit. AddMenuButton writes CColor(0, 56, 85, 255) and uses ACCENT for the edge. ACCENT is (0, 168, 255), and integer division by 3 gives 0, 56 and 85, so the literal is the same formula worked out by hand. If ACCENT ever changed, the push buttons lit in it would follow, but the menu button would keep the old blue fill inside a new edge.

So the common part can take just the lit colour and derive the fill. AddButtonImages does this: it computes dimmed once, registers the image, draws the box for each state and then calls a painter for what stands on the box. That painter receives the context, the inset rectangle and a single colour, ink, which is lit when pressed and BUTTON_TEXT when released. Both callers already use exactly that choice of colour for their text, and the triangle uses it too, so neither of them needs to know the state.

I consider CBitmapResources::addStrip, which the framework offers for vertically stacked frames. It would take over the loop, but it draws each frame clipped to its own rectangle, and the present painters set no such clip. The result is probably the same, because the boxes are inset, but I would have to prove that for the antialiased edges. It would also leave the box and its colours repeated, and they are the real duplication. Keeping the plain loop means the drawing calls stay the same and in the same order.

Another way would be to merge the two functions into one with a flag for the arrow. I prefer not to, because the flag would only bring back branches inside the shared loop. With a painter argument, each function keeps what is particular to it, and AddButton still makes its check for a shared name before anything is registered.

The second repetition is the caption type. Seven calls to Text pass size 7: the two button labels, the selector's segments, the effect names, and the WAVE EFFECTS, TOOLS and VIEW captions. Some rely on the default bold, centred style, and others spell out kBoldFace only because they need to reach the alignment argument behind it. A small Caption function fixes the size and the bold face and leaves the alignment as an optional last argument that defaults to kCenterText, which is also the default of Text.

In AddSelector I replace only the text call. Its images look similar at first, but each holds one segment per label, inset by a whole pixel, with colours of its own and as many images as there are labels. Forcing it through the button helper would need more parameters than it saves, so its loop and boxes stay as they are.

Take a push button of width 32 and height 14 lit in ACCENT. Today its pressed image uses the rectangle (0.5, 14.5, 31.5, 27.5), filled with (0, 56, 85), edged and lettered in (0, 168, 255). With the helper, height * state gives the same top of 14 before the inset, dimmed is the same (0, 56, 85), and ink is ACCENT. The released image gets (45, 48, 54), (95, 100, 108) and BUTTON_TEXT, as before.

For a menu button of width 28 and height 14 without a label, the pressed rectangle is (0.5, 14.5, 27.5, 27.5). The arrow's centre is at 0.5 + 27 / 2 = 14 across and 14.5 + 7 = 21.5 down, both now and afterwards, because the expressions for cx and cy carry over unchanged. With a label, cx is r.right - 8, which is 19.5, and the text still stops 10 pixels short of the right edge of the box. The fill changes only in how it is obtained: it is derived from ACCENT instead of being typed in.

Lifetime needs some care, because the registry keeps the painter and runs it later, when the bitmap is first drawn. The label is still copied into a std::string, which the inner lambda captures by value. The outer lambda captures lit, dimmed and the FacePainter by value too, even though they arrive or are used through references, so nothing refers to a stack frame that has gone. FacePainter is a std::function, so I include the functional header directly rather than rely on the framework's headers for it.

A test should pin down that nothing visible moves. It can load a push button and the menu button through CBitmap and compare pixels in both halves: the released fill (45, 48, 54) on top, and the fill at a third of the lit colour below, away from text and arrow. The registered sizes can be checked with CBitmapResources::size without drawing anything. Comparing the whole panel and the selector image before and after would cover the captions, whose size, face and alignment must come out identical. RegisterWaveTableArtwork itself keeps its signature, so the recorder's artwork and the editor page that call it need no change.

@@ -2,6 +2,7 @@
 #include "editor/pages/WaveTableArtwork.h"
 
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,41 +20,55 @@
 const CColor ACCENT(0, 168, 255, 255);
 const CColor WAVE_ACCENT(255, 156, 68, 255);
 const CColor LABEL(150, 156, 164, 255);
+const CColor BUTTON_FACE(45, 48, 54, 255);
+const CColor BUTTON_EDGE(95, 100, 108, 255);
 const CColor BUTTON_TEXT(205, 208, 214, 255);
 
 const char* const EFFECT_NAMES[8] = {"COMB", "SYNC", "MULTIPLY", "DECIMATE", "VOWEL", "DRIVE", "FOLD", "WIDTH"};
 
-// Released on top, pressed below.
-void AddButton(const char* name, int width, int height, const char* label, const CColor& lit, bool shared = false) {
-  if (shared && CBitmapResources::has(name)) return;
-  std::string text = label;
+// A caption in the panel's small bold type.
+void Caption(CDrawContext& c, const char* text, const CRect& r, const CColor& colour,
+             CHoriTxtAlign align = kCenterText) {
+  Text(c, text, r, colour, 7, kBoldFace, align);
+}
+
+// Draws what stands on a button: r is the button's box, ink the colour for
+// text and symbols in the state being drawn.
+typedef std::function<void(CDrawContext& c, const CRect& r, const CColor& ink)> FacePainter;
+
+// The two images of a button, released on top, pressed below. The pressed box
+// is edged in lit and filled with a third of it.
+void AddButtonImages(const char* name, int width, int height, const CColor& lit, const FacePainter& paintFace) {
+  const CColor dimmed(lit.red / 3, lit.green / 3, lit.blue / 3, 255);
   CBitmapResources::add(name, width, height * 2, [=](CDrawContext& c, CCoord, CCoord) {
     for (int state = 0; state < 2; ++state) {
       CRect r(0, height * state, width, height * (state + 1));
       r.inset(0.5, 0.5);
-      Box(c, r, state ? CColor(lit.red / 3, lit.green / 3, lit.blue / 3, 255) : CColor(45, 48, 54, 255),
-          state ? lit : CColor(95, 100, 108, 255));
-      Text(c, text.c_str(), r, state ? lit : BUTTON_TEXT, 7);
+      Box(c, r, state ? dimmed : BUTTON_FACE, state ? lit : BUTTON_EDGE);
+      paintFace(c, r, state ? lit : BUTTON_TEXT);
     }
+  });
+}
+
+// A push button with its label; a shared one is left as it is when present.
+void AddButton(const char* name, int width, int height, const char* label, const CColor& lit, bool shared = false) {
+  if (shared && CBitmapResources::has(name)) return;
+  std::string text = label;
+  AddButtonImages(name, width, height, lit, [=](CDrawContext& c, const CRect& r, const CColor& ink) {
+    Caption(c, text.c_str(), r, ink);
   });
 }
 
 // The tools button: a caption and a small downward triangle.
 void AddMenuButton(const char* name, int width, int height, const char* label) {
   std::string text = label;
-  CBitmapResources::add(name, width, height * 2, [=](CDrawContext& c, CCoord, CCoord) {
-    for (int state = 0; state < 2; ++state) {
-      CRect r(0, height * state, width, height * (state + 1));
-      r.inset(0.5, 0.5);
-      Box(c, r, state ? CColor(0, 56, 85, 255) : CColor(45, 48, 54, 255), state ? ACCENT : CColor(95, 100, 108, 255));
-      // Without a label the arrow alone stands in the middle.
-      if (!text.empty())
-        Text(c, text.c_str(), CRect(r.left, r.top, r.right - 10, r.bottom), state ? ACCENT : BUTTON_TEXT, 7);
-      const CCoord cx = text.empty() ? r.left + r.width() / 2 : r.right - 8, cy = r.top + height / 2.0;
-      CPoint tri[3] = {CPoint(cx - 3, cy - 2), CPoint(cx + 3, cy - 2), CPoint(cx, cy + 2)};
-      c.setFillColor(state ? ACCENT : BUTTON_TEXT);
-      c.drawPolygon(tri, 3, kDrawFilled);
-    }
+  AddButtonImages(name, width, height, ACCENT, [=](CDrawContext& c, const CRect& r, const CColor& ink) {
+    // Without a label the arrow alone stands in the middle.
+    if (!text.empty()) Caption(c, text.c_str(), CRect(r.left, r.top, r.right - 10, r.bottom), ink);
+    const CCoord cx = text.empty() ? r.left + r.width() / 2 : r.right - 8, cy = r.top + height / 2.0;
+    CPoint tri[3] = {CPoint(cx - 3, cy - 2), CPoint(cx + 3, cy - 2), CPoint(cx, cy + 2)};
+    c.setFillColor(ink);
+    c.drawPolygon(tri, 3, kDrawFilled);
   });
 }
 
@@ -67,7 +82,7 @@
         seg.inset(1, 1);
         const bool lit = s == image;
         Box(c, seg, lit ? CColor(150, 80, 20, 255) : CColor(40, 43, 48, 255), lit ? WAVE_ACCENT : EDGE);
-        Text(c, labels[s], seg, lit ? CColor(255, 255, 255, 255) : CColor(160, 165, 170, 255), 7);
+        Caption(c, labels[s], seg, lit ? CColor(255, 255, 255, 255) : CColor(160, 165, 170, 255));
       }
     }
   });
@@ -81,17 +96,17 @@
 
   // Effects: eight knobs in two rows, each with its caption below.
   Box(c, CRect(100, 118, 330, 285), CColor(34, 37, 43, 255), EDGE);
-  Text(c, "WAVE EFFECTS", CRect(106, 120, 320, 132), LABEL, 7, kBoldFace, kLeftText);
+  Caption(c, "WAVE EFFECTS", CRect(106, 120, 320, 132), LABEL, kLeftText);
   for (int k = 0; k < 8; ++k) {
     const CCoord x = 117 + 53 * (k % 4), y = 135 + 60 * (k / 4);
-    Text(c, EFFECT_NAMES[k], CRect(x - 12, y + 31, x + 40, y + 42), LABEL, 7);
+    Caption(c, EFFECT_NAMES[k], CRect(x - 12, y + 31, x + 40, y + 42), LABEL);
   }
   // The table's name, in a display.
   Box(c, CRect(340, 96, 475, 114), CColor(12, 14, 17, 255), EDGE);
   // The view: a dark field with a centre line, a frame around both views.
   Box(c, CRect(338, 133, 897, 486), CColor(16, 18, 21, 255), EDGE);
-  Text(c, "TOOLS", CRect(580, 498, 624, 512), LABEL, 7, kBoldFace, kRightText);
-  Text(c, "VIEW", CRect(740, 498, 778, 512), LABEL, 7, kBoldFace, kRightText);
+  Caption(c, "TOOLS", CRect(580, 498, 624, 512), LABEL, kRightText);
+  Caption(c, "VIEW", CRect(740, 498, 778, 512), LABEL, kRightText);
 }
 
 void RegisterAll() {
